When a trunk list total's query cannot be built for the current filter, the bar never recovers. The failure is reported once, and later refreshes stop trying to apply that filter until a filter is set again. Please let such a bar recover by itself at the first read after the next invalidation, reporting the failure again if it persists. In the state bar, a failure of one of the two queries should not hold back the other's counts. If the state bar's recordsets cannot all be created, its texts should stay empty instead of showing zeros.

Each bar carries two flags: current says that its counts need no refresh, and built says that its queries hold the current filter. Read sets current first, makes any missing recordsets, works out build and readAgain, and then sets built to true before it calls BuildQueries. That order is the root of the problem. BuildQuery is documented to let a database failure reach the caller, so an exception leaves Read with built already true for a filter that was never applied.

The comment in Read promises that the bar is tried again after the next change, but that is only half true. Invalidate clears current and keeps built. The next Read therefore computes build as false and readAgain as true, and it goes straight to Count. The recordset is asked to read its rows again from whatever query the failed build left behind. Only SetFilter, which clears both flags, gets the filter applied after that.

Take the result bar with a filter that matches 12 trunks, and suppose that its first BuildQuery throws because the database is briefly locked. At present the flags end as current true and built true. After Invalidate, Read skips BuildQueries, although the lock is long gone. With built set only after BuildQueries returns, the flags end as current true and built false. The Read that follows Invalidate then builds the query again and counts the 12 trunks.

Moving that one assignment is the core of the solution, and it needs no extra state. A false built already means that the queries do not hold the filter, which is exactly the situation after a failed build. The flag still has to be set before Count. The queries do hold the filter by then, and a problem while counting is no reason to build them again. The readAgain value is taken from built before the assignment, so a successful first build still counts the rows it has just read.

On its own, the move would make one case worse. The state bar has two queries, one for the trunk states and one for the out-of-service count, and BuildQueries builds them in sequence. If only service_ fails, status_ already holds the new filter, and today a Read after Invalidate does bring its counts up to date. With a plain retry, a service_ failure that persists would throw out of BuildQueries every time, before Count is reached. The state counts would then stay on the old filter indefinitely.

For that reason BuildQueries should try both builds of the state bar, even when the first one fails. If both succeed, it returns and Read counts as usual. If one fails, it counts the recordset that was built and then rethrows. I do that counting only on the failure path, because Read never reaches Count there. Counting on the success path as well would go over the same rows twice.

Here is an example for the state bar. The old filter gave 40 trunks, the new one gives 12, and service_->BuildQuery throws once. Today the first Read throws with pane 1 still at "40 Trunks", and the new filter is not retried for the out-of-service count. With the new behaviour the first Read still throws, but pane 1 already says "12 Trunks", while the out-of-service count keeps its previous value. The Read after the next Invalidate builds both queries again and brings both counts in line with the filter.

When both builds fail, I rethrow the failure of status_, which is the one a caller gets today because it comes first. A small file-local template that returns a std::exception_ptr keeps this readable, and rethrowing through the pointer preserves the exception type. An existing handler for CDaoException therefore keeps working. The result bar has a single query, so it can simply let its exception pass.

I considered remembering which of the two recordsets had failed, so that a retry would build only that one. That would need another flag per recordset in BarState, which the header declares. The gain is small, since rebuilding a working query costs about as much as reading it again and happens only while its partner is failing. Rebuilding both also ensures that a complete recovery leaves the two queries on the same filter.

Creation has a similar gap. MakeRecordsets assigns status_ before it constructs service_, so if the second constructor throws, status_ exists without ever having been counted. Panes 1 to 4 then pass their null check and probably show zeros. I want the pair to come into being together: hold the new status recordset in a local, construct service_, and move the local into status_ last. If either constructor throws, both members stay null and those panes stay empty. Then status_ alone tells whether the pair exists, and a later attempt with an empty filter counts as fresh and needs no extra build.

The cost is that a filter which can never be built now throws once after each Invalidate, where it used to throw once per SetFilter. I think this is right, because the existing comment already speaks of trying again after the next change, and silence would hide counts that do not belong to the filter. Since current is still set before anything can fail, repeated reads between two changes stay quiet. The view calls both SetFilter and Invalidate on its totals. How it presents an exception from Read still has to be checked, in case it opens a dialog each time.

Several comments have to follow the behaviour. The opening description should say what a failed build leaves behind, and the remark in Invalidate should cover a bar whose queries were not built. The one in InfoText should say that the panes are empty until a Read has made their recordset, because a first Read can now fail and leave none. The texts themselves and the pane numbers do not change.

A test should make a build fail, for instance by renaming a table that the queries use, and expect Read to throw once and then stay quiet. After restoring the table and calling Invalidate, Read should succeed and InfoText should give the counts for the filter. A second test should break only the out-of-service query and check that pane 1 follows the new filter even though Read throws. A third should keep the failure in place across an Invalidate and expect the next Read to throw again.

@@ -2,13 +2,34 @@
  * Keeps the counts shown in the trunk list's info panes, using recordsets created lazily the first
  * time each bar is read. Each bar records whether its counts are current and whether its queries
  * were built. SetFilter clears both flags, Invalidate clears only current, and Read refreshes a
- * bar at most once per invalidation. InfoText formats one count per pane number.
+ * bar at most once per invalidation. A bar whose queries could not all be built stays not built,
+ * so the first Read after the next invalidation builds them again; until then the counts of the
+ * queries that failed stay as they were. InfoText formats one count per pane number.
  */
 #include "presentation/TrunkListTotals.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/Format.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs one build and gives its failure, null when it succeeded, so that a bar of several
+// queries can go on with the others before it reports the failure.
+template <typename Build>
+std::exception_ptr FailureOf(Build build) {
+    try {
+        build();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTrunkListTotals::CTrunkListTotals(CDaoDatabase* db) : db_(db) {}
 
@@ -23,6 +44,7 @@
 
 void CTrunkListTotals::Invalidate() {
     // built is kept, so the next Read reads the existing queries again instead of building them.
+    // A bar whose last build failed is not built, so its next Read tries to build them again.
     for (BarState& bar : bars_) {
         bar.current = false;
     }
@@ -34,7 +56,8 @@
     if (bar.current || db_ == nullptr) {
         return;
     }
-    // A failure is reported once: the bar is tried again after the next change.
+    // Set before anything can fail, so that a failure is reported once per change: the bar is
+    // tried again after the next Invalidate or SetFilter, not by every Read in between.
     bar.current = true;
     // New recordsets have read every trunk, and a built one the trunks of its filter: their
     // counts are taken as they are; only older reads are read again.
@@ -43,10 +66,12 @@
     // With a filter, it builds first and then counts.
     const bool build = !bar.built && !(fresh && filter_.empty());
     const bool readAgain = bar.built;
-    bar.built = true;
     if (build) {
         BuildQueries(which);
     }
+    // Not reached when a build failed: the queries do not all hold the filter then, and the
+    // bar has to be built again rather than read again.
+    bar.built = true;
     Count(which, readAgain);
 }
 
@@ -58,24 +83,39 @@
         results_ = std::make_unique<CTrunkResultsRS>(*db_);
         return true;
     }
-    // The status bar is fresh only when neither of its two recordsets existed before.
-    const bool none = status_ == nullptr && service_ == nullptr;
-    if (status_ == nullptr) {
-        status_ = std::make_unique<CTrunkStatusRS>(*db_);
+    // The two recordsets of the status bar are made together or not at all: when one of them
+    // fails, neither is kept, the panes stay empty, and the next try is fresh again.
+    if (status_ != nullptr) {
+        return false;
     }
-    if (service_ == nullptr) {
-        service_ = std::make_unique<CTrunkServiceRS>(*db_);
-    }
-    return none;
+    auto status = std::make_unique<CTrunkStatusRS>(*db_);
+    service_ = std::make_unique<CTrunkServiceRS>(*db_);
+    status_ = std::move(status);
+    return true;
 }
 
 void CTrunkListTotals::BuildQueries(Bar which) {
     if (which == kResultBar) {
         results_->BuildQuery(filter_);
-    } else {
-        status_->BuildQuery(filter_);
-        service_->BuildQuery(filter_);
+        return;
     }
+    // Both are tried, so that a failure of one does not keep the other on an older filter.
+    const std::exception_ptr statusFailure =
+        FailureOf([this] { status_->BuildQuery(filter_); });
+    const std::exception_ptr serviceFailure =
+        FailureOf([this] { service_->BuildQuery(filter_); });
+    if (statusFailure == nullptr && serviceFailure == nullptr) {
+        return;
+    }
+    // The failure ends the Read before it counts, so the query that was built is counted here.
+    if (statusFailure == nullptr) {
+        status_->CountTotals();
+    }
+    if (serviceFailure == nullptr) {
+        service_->TakeCount();
+    }
+    // When both failed, the first failure is the one reported.
+    std::rethrow_exception(statusFailure != nullptr ? statusFailure : serviceFailure);
 }
 
 void CTrunkListTotals::Count(Bar which, bool readAgain) {
@@ -97,8 +137,8 @@
         // Counts are narrowed to int to match %d.
         return StrFormat(format, static_cast<int>(n));
     };
-    // Panes 1 to 4 need the status recordset and panes 6 to 9 the results one. Before their first
-    // Read they give an empty string.
+    // Panes 1 to 4 need the status recordset and panes 6 to 9 the results one. Until a Read has
+    // made it they give an empty string.
     if (number >= 1 && number <= 4 && status_ == nullptr) {
         return {};
     }
